Checking a section's seal does more work than the answer needs, and can give the wrong answer. A section with no seal keys is still checksummed in full, and if memory for the checksum runs out it is reported as broken, although it was never sealed. A section sealed by an earlier build whose "VsuOSKind" line is gone is read again from the start for each value tried. Unsealed sections should be recognised without any checksum, and earlier sections checked in a small fixed number of passes. Apart from that out-of-memory case, verdicts and written seals must stay as they are.

Measure does two jobs in one loop. It finds the seal's keys, meaning the format from the opening key, the closing key's value and whether a "VsuOSKind" line is present, and it also hashes the covered lines. What to hash depends on the format, and the format is known only once the opening key has been read. VsuCheckSectionSeal therefore starts with a pass in SEAL_FORMAT_READ_LINES, which is a guess, and reads the real format out of the result.

The first consequence is a wrong verdict. Measure creates its XXH3 state before it looks at any line, and it returns FALSE when XXH3_createState gives NULL. VsuCheckSectionSeal turns that FALSE into VSU_SEAL_BROKEN. A section without any seal key, which should give VSU_SEAL_NONE, is then called broken because of a memory shortage that has nothing to do with it. The setting-file loading code tests for exactly VSU_SEAL_BROKEN, so the difference matters to it.

The second consequence is repeated work. For a "VsuSeal=1" section the guessed pass is thrown away and a second pass runs in SEAL_FORMAT_WHOLE_LINES. If that does not match and no "VsuOSKind" line was found, the loop over OS_KIND_DIGITS calls Measure once per value. With ten values, a damaged section of that kind goes through Measure twelve times, and each call finds the keys again and allocates a new state.

A small example shows it. Take a section with the lines "VsuVersion=1", "VsuSeal=1" and "A=5", whose closing key was written while "VsuOSKind=3" still stood before the opening key. The four original lines have 12, 11, 9 and 3 characters, so the closing value begins with "4,35,". Today the plain whole-line pass counts 3 lines and 24 characters and fails, and then the values 0, 1, 2 and 3 are tried. The match comes at 3, on the sixth call of Measure.

The cure is to separate the two jobs. A function, FindSealMarks, walks the section once and records the format, the closing value, the "VsuOSKind" flag and the position where the covered lines stop. It allocates nothing and so cannot fail. Measure then starts from a known format and a known stop, and it runs only when both keys are there and the format is one this build knows.

With that split, the two early returns in VsuCheckSectionSeal come before any hashing. An unsealed section with just "VsuVersion=1" and "A=5" leaves format 0 and an empty closeValue, and the answer is VSU_SEAL_NONE whatever the state of memory. Today the same section has both lines hashed first, and it gives VSU_SEAL_BROKEN if the state cannot be created. A section with only one of the two keys stays VSU_SEAL_BROKEN, now without a hash.

For the missing "VsuOSKind" line I let one walk feed several hashes. Measure takes an array of SealHash and a count. Entry 0 takes the lines as they stand, and entry i after it also takes "VsuOSKind=" with the value i - 1 just before the opening key. In the example, entry 0 ends with 3 lines and 24 characters, and entry 4 ends with 4 lines and 35 characters and matches the closing value. The section is walked twice in all, once for the marks and once for the hashes.

I considered keeping one hash per call and only dropping the guessed first pass. That would repair the unsealed case, but a damaged earlier section would still be walked once for each value. I also considered copying a state at the opening key, but everything after that key would still have to be hashed again for each value, so the loop over the text would remain. The array keeps the walk in one place and needs no further library calls.

There is a price. When the missing value is a low one, or when the lines already match as they stand, the present code stops early, whereas the new code always feeds all eleven hashes. It also needs eleven states at once instead of one. I accept that, because it affects only earlier-format sections without the line. A section of the present format, or an earlier one that still has its "VsuOSKind" line, uses a single hash.

The order of the tries does not affect the verdict, since any match means VSU_SEAL_INTACT. What each format covers has to stay exact, though. The read-lines format drops the CR and skips empty lines, lines beginning with ';' and the "VsuOSKind" line. The whole-lines format takes every line up to its LF, CR included. The supplied "VsuOSKind" line gets a CR when the opening key's line has one, so Measure looks for the CR before it shortens the line for the other format.

An allocation failure inside Measure needs care now that there are several states. The creation loop stops at the first NULL and ready holds the number of states that exist, so the closing loop frees just those. Measure then returns FALSE and VsuCheckSectionSeal still answers VSU_SEAL_BROKEN. That remains right for a section that does carry a seal, because its checksum could not be confirmed.

The trimming of the closing value stays in Matches and does not move into FindSealMarks. The early tests look at closeValue[0] before anything is trimmed, so a closing key whose value is only a blank counts as present today. Trimming sooner would turn such a section, if it has no opening key, from VSU_SEAL_BROKEN into VSU_SEAL_NONE. Trimming the same value again for each hash does no harm.

VsuSealSection uses Measure as well, to compute the value it writes over the placeholder. It now finds the marks first, requires SEAL_FORMAT_READ_LINES and a closing value, and measures with one hash. A NULL section needs no separate test, because AtSectionEnd accepts NULL and the format then stays 0. The covered lines and the arguments to FormatSeal are the same quantities as before, so the stored seal does not change.

Tests should pin the verdicts. An earlier-format section should be intact with its "VsuOSKind" line and also with that line removed, for the values 0 and 9 at least, with and without CR. Changing "A=5" to "A=6" in the example must give VSU_SEAL_BROKEN, and so must a "VsuOSKind" line that is present with another value in that format. A section without seal keys must give VSU_SEAL_NONE. The out-of-memory case probably needs an allocator that can be made to fail, so I would check that one by reading the code unless such a hook exists.

@@ -62,21 +62,21 @@
 }
 
 // What a section's seal says of it: its format (0 without an opening key, -1 for one of no
-// format this build knows), the closing key's value (empty without one), and the count, length
-// and checksum of the covered lines.
-typedef struct _SealMeasure {
+// format this build knows), the closing key's value (empty without one), and where the lines
+// it can cover stop.
+typedef struct _SealMarks {
     INT32 format;
     WCHAR closeValue[SEAL_VALUE_CHARS];
+    const WCHAR* stop;  // the closing key's line, or the section's end without one
+    BOOL hasOsKind;  // a "VsuOSKind" line stands before the closing key
+} SealMarks;
+
+// The count, length and checksum of the covered lines.
+typedef struct _SealHash {
+    XXH3_state_t* state;  // only while Measure runs
     UINT32 lines;
     UINT32 chars;
-    UINT64 sum;
-    BOOL hasOsKind;  // a "VsuOSKind" line stands before the closing key
-} SealMeasure;
-
-typedef struct _SealHash {
-    XXH3_state_t* state;
-    UINT32 lines;
-    UINT32 chars;
+    UINT64 sum;  // set when Measure ends
 } SealHash;
 
 static void HashLine(SealHash* h, const WCHAR* p, size_t n)
@@ -101,52 +101,63 @@
     return -1;
 }
 
-// Measures the section in the given format. With an earlier build's format and osKindLine, that
-// line is counted just before the opening key (where those builds wrote it).
-static BOOL Measure(const WCHAR* section, INT32 format, LPCWSTR osKindLine, SealMeasure* m)
+// Finds what the section's seal says of it, without hashing a line.
+static void FindSealMarks(const WCHAR* section, SealMarks* m)
 {
     m->format = 0;
     m->closeValue[0] = 0;
-    m->lines = m->chars = 0;
-    m->sum = 0;
     m->hasOsKind = FALSE;
-    SealHash h = {XXH3_createState(), 0, 0};
-    if (!h.state) return FALSE;
-    XXH3_64bits_reset(h.state);
-    for (const WCHAR* p = section; !AtSectionEnd(p); p = VsuNextLine(p)) {
+    const WCHAR* p = section;
+    for (; !AtSectionEnd(p); p = VsuNextLine(p)) {
         if (LineIs(p, kCloseKey)) {
             const WCHAR* at = p;
             VsuMatchKey(kCloseKey, &at);
             VsuCopyValue(m->closeValue, at, SEAL_VALUE_CHARS);
             break;
         }
-        const WCHAR* end = LineEnd(p);
-        if (LineIs(p, kOpenKey)) {
-            if (!m->format) m->format = OpenFormat(p);
-            if (osKindLine) {
+        if (!m->format && LineIs(p, kOpenKey)) m->format = OpenFormat(p);
+        if (LineIs(p, kOsKindKey)) m->hasOsKind = TRUE;
+    }
+    m->stop = p;
+}
+
+// Measures the section in its seal's format, in one walk for `count` hashes: h[0] takes the
+// lines as they stand, each h[i] after it also "VsuOSKind=<i - 1>" just before the opening key
+// (where earlier builds wrote it). FALSE when memory runs out.
+static BOOL Measure(const WCHAR* section, const SealMarks* m, SealHash* h, UINT count)
+{
+    UINT ready = 0;
+    for (; ready < count; ready++) {
+        h[ready].lines = h[ready].chars = 0;
+        h[ready].state = XXH3_createState();
+        if (!h[ready].state) break;
+        XXH3_64bits_reset(h[ready].state);
+    }
+    BOOL ok = ready == count;
+    for (const WCHAR* p = section; ok && p != m->stop; p = VsuNextLine(p)) {
+        const WCHAR* last = LineEnd(p);
+        BOOL cr = last > p && last[-1] == '\r';
+        if (m->format == SEAL_FORMAT_READ_LINES) {
+            if (cr) last--;
+            if (last == p || *p == ';' || LineIs(p, kOsKindKey)) continue;
+        }
+        BOOL addOsKind = count > 1 && LineIs(p, kOpenKey);
+        for (UINT i = 0; i < count; i++) {
+            if (addOsKind && i > 0) {
                 // The earlier build's line ended as the opening key's does.
                 WCHAR line[32];
-                BOOL cr = end > p && end[-1] == '\r';
-                StringCchPrintfW(line, ARRAYSIZE(line), TEXT("%s%s"), osKindLine, cr ? TEXT("\r") : TEXT(""));
-                HashLine(&h, line, (size_t)lstrlenW(line));
+                StringCchPrintfW(line, ARRAYSIZE(line), TEXT("%s=%u%s"), kOsKindKey, i - 1, cr ? TEXT("\r") : TEXT(""));
+                HashLine(&h[i], line, (size_t)lstrlenW(line));
             }
-        }
-        BOOL osKind = LineIs(p, kOsKindKey);
-        if (osKind) m->hasOsKind = TRUE;
-        if (format == SEAL_FORMAT_WHOLE_LINES) {
-            HashLine(&h, p, (size_t)(end - p));
-            continue;
-        }
-        const WCHAR* last = end;
-        if (last > p && last[-1] == '\r') last--;
-        if (last == p || *p == ';' || osKind) continue;
-        HashLine(&h, p, (size_t)(last - p));
-    }
-    m->lines = h.lines;
-    m->chars = h.chars;
-    m->sum = (UINT64)XXH3_64bits_digest(h.state);
-    XXH3_freeState(h.state);
-    return TRUE;
+            HashLine(&h[i], p, (size_t)(last - p));
+        }
+    }
+    while (ready > 0) {
+        ready--;
+        h[ready].sum = (UINT64)XXH3_64bits_digest(h[ready].state);
+        XXH3_freeState(h[ready].state);
+    }
+    return ok;
 }
 
 static void FormatSeal(LPWSTR out, UINT capacity, UINT32 lines, UINT32 chars, UINT64 sum)
@@ -155,11 +166,11 @@
                      (unsigned long)(sum >> 32), (unsigned long)(sum & 0xFFFFFFFFu));
 }
 
-// The measure's seal matches its closing key (trailing blanks and CR of the value aside).
-static BOOL Matches(SealMeasure* m)
+// The measured lines match the closing key (trailing blanks and CR of the value aside).
+static BOOL Matches(SealMarks* m, const SealHash* h)
 {
     WCHAR want[SEAL_VALUE_CHARS];
-    FormatSeal(want, ARRAYSIZE(want), m->lines, m->chars, m->sum);
+    FormatSeal(want, ARRAYSIZE(want), h->lines, h->chars, h->sum);
     INT32 n = lstrlenW(m->closeValue);
     while (n > 0 && (m->closeValue[n - 1] == '\r' || m->closeValue[n - 1] == ' ')) m->closeValue[--n] = 0;
     return lstrcmpiW(m->closeValue, want) == 0;
@@ -168,26 +179,21 @@
 INT32 VsuCheckSectionSeal(const WCHAR* section)
 {
     if (!section) return VSU_SEAL_NONE;
-    SealMeasure m;
-    // The format is known only once the opening key was seen: a first pass in this build's.
-    if (!Measure(section, SEAL_FORMAT_READ_LINES, NULL, &m)) return VSU_SEAL_BROKEN;
+    SealMarks m;
+    FindSealMarks(section, &m);
     // No key of a seal: a section that was never sealed.
     if (!m.format && !m.closeValue[0]) return VSU_SEAL_NONE;
     // One key without the other, or a format this build does not know: a seal that cannot be
     // checked is a damaged one.
     if (m.format <= 0 || !m.closeValue[0]) return VSU_SEAL_BROKEN;
-    if (m.format == SEAL_FORMAT_READ_LINES) return Matches(&m) ? VSU_SEAL_INTACT : VSU_SEAL_BROKEN;
-    if (!Measure(section, SEAL_FORMAT_WHOLE_LINES, NULL, &m)) return VSU_SEAL_BROKEN;
-    if (Matches(&m)) return VSU_SEAL_INTACT;
-    if (m.hasOsKind) return VSU_SEAL_BROKEN;
-    // An earlier build's section without its "VsuOSKind" line: whole when one of the values
+    // An earlier build's section without its "VsuOSKind" line: whole also when one of the values
     // that line can have makes the checksum right.
-    for (UINT kind = 0; kind < OS_KIND_DIGITS; kind++) {
-        WCHAR line[24];
-        StringCchPrintfW(line, ARRAYSIZE(line), TEXT("%s=%u"), kOsKindKey, kind);
-        if (!Measure(section, SEAL_FORMAT_WHOLE_LINES, line, &m)) return VSU_SEAL_BROKEN;
-        if (Matches(&m)) return VSU_SEAL_INTACT;
-    }
+    BOOL tryOsKinds = m.format == SEAL_FORMAT_WHOLE_LINES && !m.hasOsKind;
+    UINT count = tryOsKinds ? 1 + OS_KIND_DIGITS : 1;
+    SealHash h[1 + OS_KIND_DIGITS];
+    if (!Measure(section, &m, h, count)) return VSU_SEAL_BROKEN;
+    for (UINT i = 0; i < count; i++)
+        if (Matches(&m, &h[i])) return VSU_SEAL_INTACT;
     return VSU_SEAL_BROKEN;
 }
 
@@ -272,12 +278,13 @@
     if (!ok) return FALSE;
     WCHAR* text = VsuReadFileText(file, 0);
     const WCHAR* section = VsuFindSection(name, text);
-    SealMeasure m;
-    ok = section && Measure(section, SEAL_FORMAT_READ_LINES, NULL, &m) && m.format == SEAL_FORMAT_READ_LINES &&
-         m.closeValue[0];
+    SealMarks m;
+    SealHash h;
+    FindSealMarks(section, &m);
+    ok = m.format == SEAL_FORMAT_READ_LINES && m.closeValue[0] && Measure(section, &m, &h, 1);
     if (ok) {
         WCHAR seal[SEAL_VALUE_CHARS];
-        FormatSeal(seal, ARRAYSIZE(seal), m.lines, m.chars, m.sum);
+        FormatSeal(seal, ARRAYSIZE(seal), h.lines, h.chars, h.sum);
         ok = IniWriteString(name, kCloseKey, seal, file);
     }
     VsuFreeFileText(text);
